The vertical line that `addHorizontalSeparatorLineInMiddleOfCell` puts in a cell keeps the height the cell had at the time of the call. A table usually sizes a cell after it has been filled, so in a row that ends up taller the line stops short of the bottom edge. The line should stay as high as its cell whenever the cell is resized, including when the cell is reused.

`addHorizontalSeparatorLineInMiddleOfCell` reads `cell->height()` once, puts it into the frame handed to `newLine`, and passes the result to `replaceLine`. Nothing in the function connects the line to the cell's later size. That is a poor fit for table cells, because the table lays a cell out for its row only after the data source has filled it. The height read here is therefore often that of a fresh cell or of the row a reused cell showed before.

Take a cell that is 44 high when the function runs and is then given a row of 80. Today the line covers y 0 to 44 and the lower 36 points of the row have no divider. With the change, the cell's resize event sets the line to 80 and it reaches the bottom edge. In the other direction, from 80 to 44, the line today stays 80 high and only looks right because a child widget is clipped to its parent. With the change its own height becomes 44 too.

I let a small `QObject`, `LineHeightKeeper`, watch the cell through an event filter. Asking the caller for the row height would need a different signature, and callers that rely on automatic heights may not know the value yet. An oversized line clipped by the cell would look right, but its geometry would no longer say how high the line is. A stretching layout is no better, since the cell places its own content and a layout on it could interfere with that. The filter only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Lifetime is the part to get right. The keeper is a child of the line, not of the cell, so when a repeated call makes `replaceLine` drop the earlier line, its keeper goes with it and Qt removes the filter. A reused cell therefore has one keeper for its current line instead of collecting one per call. The filter passes the event on through `QObject::eventFilter`, so the cell still handles its own resize. By the time the event arrives, the cell already reports its new height, so reading `m_cell->height()` is enough. Qt holds back the resize event of a hidden widget until it is shown, so a cell sized while hidden gets its line corrected at that moment. I keep a minimum height of 1, so a cell collapsed to 0 does not give the line a zero height.

The line's x position, its width and its height straight after the call stay as they are. A test should show a cell at 44, add the line, resize the cell to 80 and then back to 44, and expect the line's height to follow both times. It should also call the function twice before resizing, and check that a single line remains and still follows the cell.

@@ -19,6 +19,7 @@
 #include "kit/ui/table/TableView.h"
 #include "kit/ui/table/TableViewCell.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <algorithm>
 
@@ -76,6 +77,27 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
 }
+
+/// Keeps a vertical line as high as the cell it stands in. The line owns it, so replacing the line
+/// also ends the watching of the cell.
+class LineHeightKeeper : public QObject {
+public:
+    LineHeightKeeper(QWidget* cell, QWidget* line) : QObject(line), m_cell(cell), m_line(line) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cell already has its new size when the resize event arrives.
+        if (watched == m_cell && event->type() == QEvent::Resize) {
+            m_line->setFixedHeight(qMax(1, m_cell->height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_cell;
+    QWidget* m_line;
+};
 
 // Both ends rounded gives a rounded rectangle, one end rounded gives an open path whose other end
 // is square, and neither gives a plain rectangle for a middle cell.
@@ -241,10 +263,12 @@
         return;
     }
     const double width = kit::DeviceProfile::current().scale >= 2 ? 0.5 : 1;
-    // The line is as high as the cell and replaces the one added by an earlier call.
-    replaceLine(
-        cell, kMiddleLineName,
-        newLine(QRectF(static_cast<double>(ORVAppUtil::screenWidth() / 2), 0, width, cell->height())));
+    // The line replaces the one added by an earlier call. It starts as high as the cell is now and
+    // follows the cell's later sizes, as a table often sizes a cell only after it has been filled.
+    kit::ImageView* line =
+        newLine(QRectF(static_cast<double>(ORVAppUtil::screenWidth() / 2), 0, width, cell->height()));
+    replaceLine(cell, kMiddleLineName, line);
+    new LineHeightKeeper(cell, line);
 }
 
 void ORVTableViewStyler::addThinHoriztonalLineBetweenPoint(const QPointF& a, const QPointF& b,
